When the test for functions dropped without leave or the test for too little memory fails, the report shows only two equal search positions. It should show what the link printed, and which IOp(32) value or memory size was running in the repeated error runs, so that a failure can be diagnosed without a rerun.

Both tests pass the result of run(true) straight to find and compare the position with std::string::npos. The string is a temporary, so the link's text is gone by the time the check fails. The fixture's run does print the output itself, but only when the link ends in error where it should not, or the reverse. If the link ends in error with a different message, that check passes and the text is lost.

Take the memory test with 10100 words, and suppose the link stops with some message other than "Out of memory in STVDrv-2:". At present the failure reports npos against npos, 18446744073709551615 on both sides with 64-bit sizes, which says nothing about the actual stop. If the output is kept in out and streamed into the check, the same failure shows the message that was really printed. In the other test, the loop runs IOp(32) = 1 and then 5 through the same line, so a failure does not say which value caused it. A SCOPED_TRACE gives "IOp(32)=1" or "IOp(32)=5", and it also covers a failure raised inside run. The last run there, with IOp(32) = 3, checks only that the link does not end in error and that Mol.NBsUse is still 6, and its output is worth showing for the same reason.

For the memory test I prefer a small table of sizes and expected texts to two copies of the same statements, because each size then gets its own trace and its own output. The second size is 10300 + 3 * ntt(), which depends on the basis, so the table has to come after the molecule call. It is then evaluated before the first failing run instead of after it. That run probably leaves Mol.NBasis alone, since it stops for want of memory, so the size should be the same.

The expected texts, the sizes and the order of the runs stay as they are, and no check is loosened. The additional text appears only when a check fails, so a passing run prints nothing new.

@@ -206,14 +206,16 @@
 // where this run may drop none.
 TEST_F(Stv, FunctionsDroppedWithoutLeaveEndTheLink) {
   for (int iop32 : {1, 5}) {
+    SCOPED_TRACE("IOp(32)=" + std::to_string(iop32));
     molecule(H2O, "STO-3G");
     Mol.NBsUse = 6;
     IOp(32) = iop32;
-    EXPECT_NE(run(true).find(" Basis set is not linearly independant.\n"), std::string::npos);
+    const std::string out = run(true);
+    EXPECT_NE(out.find(" Basis set is not linearly independant.\n"), std::string::npos) << out;
   }
   IOp(32) = 3;
-  run();
-  EXPECT_EQ(Mol.NBsUse, 6);
+  const std::string out = run();
+  EXPECT_EQ(Mol.NBsUse, 6) << out;
 }
 
 // Point charges of file 561 (two, in 7-word groups) in the core
@@ -469,10 +471,16 @@
 
 TEST_F(Stv, TooLittleMemory) {
   molecule(H2O, "6-31G*");
-  memory(10100);
-  EXPECT_NE(run(true).find("Out of memory in STVDrv-2:"), std::string::npos);
-  memory(10300 + 3 * ntt());
-  EXPECT_NE(run(true).find("Out of memory in STVDrv-CheckS1:"), std::string::npos);
+  const struct {
+    long words;
+    const char* has;  // printed
+  } cases[] = {{10100, "Out of memory in STVDrv-2:"}, {10300 + 3 * ntt(), "Out of memory in STVDrv-CheckS1:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("words=" + std::to_string(c.words));
+    memory(c.words);
+    const std::string out = run(true);
+    EXPECT_NE(out.find(c.has), std::string::npos) << out;
+  }
 }
 
 }  // namespace
